The test that fails each allocation in turn only reads its sample texts with the default options. Smart punctuation off, the mojibake fix off and Markdown link destinations ignored are never tried under memory failure. The reading in which nothing fails is also thrown away unchecked, and nothing confirms that a sample reaches the renderer it was written for.

Sweep the same samples with each of those three options changed on its own, check the undisturbed reading too, and confirm the path taken under those settings. A failure message should also give the failed allocation's size.

The test AnyOneFailedAllocationStillReadsTheWords claims that the words survive a failed allocation in whichever step and for whichever format. It arms allocationsBeforeFailure with n, calls normalize(text), disarms the counter and looks for "harbour trip". It repeats this with the next n until a reading finishes without reaching the failing allocation. That is a good sweep, but it covers less than the claim suggests.

The first gap is the options. The call passes only the text, so every reading uses the default arguments: smart punctuation on, mojibake fix on, link destinations not ignored. NormalizeOptions lets a caller change each of the three. A changed option probably alters which steps run or which branch a renderer takes, and so which allocations can fail. The header promises that normalize never throws, and it makes no exception for particular options.

The second gap is in the order of the loop. The line that breaks when failed is false comes before the EXPECT_NE. Suppose a reading makes 40 allocations. The values 0 to 39 of n each produce a checked reading, but at n equal to 40 nothing fails, and the loop leaves without looking at the speech. So the ordinary reading is the one reading that is never compared with the expected words.

The third gap is that the four texts are meant to stand for Org, Markdown, HTML and plain text, yet nothing says so in a checkable way. If format detection changed and the HTML sample went down the fallback path, the words would probably still be found and the test would stay green while no longer exercising the HTML renderer. The overload that takes NormalizeOptions also reports the NormalizePath, so the information is available at no extra cost.

I want one sweep used with different calls, so I move the loop into a template helper, expectWordsWhicheverAllocationFails, which takes a callable. The existing call normalize(text) stays as one use of it, because the short overload should keep its coverage. The other use passes an option set and a pointer to a path. A template parameter is enough here. A std::function could allocate while being built, and although that would happen before the counter is armed, there is no reason to bring it into a test that counts allocations.

The option sets change one option at a time: {false, true, false}, {true, false, false} and {true, true, true}, in the order in which NormalizeOptions declares its members. I considered all eight combinations, but each set costs a full sweep per sample, and a sweep already runs normalize once for each allocation it makes. One changed option per set reaches both values of each option, and the name in the trace then tells directly which option is involved. The defaults are already swept through the short overload, so they need no row of their own.

It is tempting to check the path by calling normalize once before the sweep, but that would weaken the test. If any table inside the library is built on first use, a warm-up call would build it with no failure armed, and the sweep would then miss those allocations. Whether such tables exist still has to be checked, but the order costs nothing to get right. The last reading of each sweep is the undisturbed one, so the path variable captured by the lambda holds its result when the helper returns.

I compare the path only after that last reading. When an allocation fails, normalize may well give up on a renderer and use another path, and that is legitimate behaviour. Requiring a particular path there would pin a recovery choice that the test has never promised. For the undisturbed reading I expect org, markdown, html and fallback respectively. The last one follows from the header, which says that the Markdown renderer returns nothing for plain paragraphs.

The failure message also deserves more detail. It currently reads like "allocation 12: " followed by the speech. The index alone is hard to connect to a place in the code, because it shifts whenever an earlier step allocates differently. If shouldFail stores the requested size next to failed, a 64-byte request gives "allocation 12 of 64 bytes: " and the speech. A large size suggests a whole-text buffer, a small one suggests a node or a short string.

That store has to be safe inside operator new. An atomic std::size_t written with relaxed ordering, like the neighbouring atomics, does not allocate and so cannot recurse. I record the size only for the counted failure, since the branch for largestAllowed does not set failed either and nothing reads a size there. The undisturbed reading gets its own message, "no allocation failed: ", so a stale size is never printed.

The counter also has to be off before any assertion runs, because building a message allocates. The helper keeps the present sequence: reset failed, arm, read, disarm, and only then check. After the counted failure, fetch_sub has already taken the counter from 0 to -1, so later allocations in the same reading succeed. This remains a test of one failure per reading, and I leave repeated failures alone, because keeping the words through those would be a stronger promise than the test makes.

For the Markdown sample, the present code runs a single sweep with the link destination setting at false. With the new code it runs four: one through the short overload and three with the option sets, including one where the link to tea is read with destinations ignored. Every reading must hold "harbour trip", and the undisturbed reading in each of the three option sweeps must report markdown. The sample texts themselves stay as they are, so each reading checked today is still checked.

@@ -17,11 +17,14 @@
 // The allocations left before the one that fails; negative when none fails.
 std::atomic<long long> allocationsBeforeFailure{-1};
 std::atomic<bool> failed{false};
+// The bytes asked for by the counted allocation that failed last.
+std::atomic<std::size_t> failedSize{0};
 
 bool shouldFail(std::size_t size) {
     if (size > largestAllowed.load(std::memory_order_relaxed)) return true;
     if (allocationsBeforeFailure.load(std::memory_order_relaxed) < 0) return false;
     if (allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
+    failedSize.store(size, std::memory_order_relaxed);
     failed.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -56,10 +59,42 @@
 using TextNormalizer::NormalizeOptions;
 using TextNormalizer::NormalizePath;
 
+struct OptionSet {
+    const char* name;
+    NormalizeOptions options;
+};
+
+// The defaults with one option changed at a time, in the order smart
+// punctuation, mojibake fix, link destinations ignored.
+constexpr OptionSet optionSets[] = {
+    {"no smart punctuation", {false, true, false}},
+    {"no mojibake fix", {true, false, false}},
+    {"link destinations ignored", {true, true, true}},
+};
+
 struct SizeLimit {
     explicit SizeLimit(std::size_t bytes) { largestAllowed = bytes; }
     ~SizeLimit() { largestAllowed = std::numeric_limits<std::size_t>::max(); }
 };
+
+// Calls `read` once for each allocation it makes, with that allocation
+// failing, and a last time with none failing. Every reading must hold the
+// words "harbour trip".
+template <typename Read>
+void expectWordsWhicheverAllocationFails(const Read& read) {
+    for (long long n = 0;; ++n) {
+        failed = false;
+        allocationsBeforeFailure = n;
+        const std::string speech = read();
+        allocationsBeforeFailure = -1;
+        const bool holdsWords = speech.find("harbour trip") != std::string::npos;
+        if (!failed) {  // every allocation of the reading has failed once
+            EXPECT_TRUE(holdsWords) << "no allocation failed: " << speech;
+            return;
+        }
+        EXPECT_TRUE(holdsWords) << "allocation " << n << " of " << failedSize.load() << " bytes: " << speech;
+    }
+}
 
 // Mostly ASCII, with one scalar beyond U+FFFF at its end.
 std::string largeOrgText() {
@@ -88,24 +123,31 @@
 }
 
 // Whichever single allocation fails, in whichever step and for whichever
-// format, the reading still holds the words.
+// format, the reading still holds the words: with the default options and
+// with any one of them changed.
 TEST(TextNormalizerFailureTests, AnyOneFailedAllocationStillReadsTheWords) {
-    const std::string texts[] = {
-        "#+TITLE: Notes\n* Plan the harbour trip :travel:\n- buy tea\n- pack\n\n| a | b |\n|---+---|\n| 1 | 2 |\n"
-        "#+begin_src sh\nls\n#+end_src\n",
-        "# The harbour trip\n\nSome *words* about [tea](https://example.org).\n\n- one\n- two\n\n```\ncode\n```\n",
-        "<html><body><h1>The harbour trip</h1><p>Some <b>words</b> about tea.</p><ul><li>one</li></ul></body></html>",
-        "The harbour trip\n\nSome words about tea, written plainly.\nA second line.\n",
+    const struct {
+        std::string text;
+        NormalizePath path;  // the one taken when no allocation fails
+    } samples[] = {
+        {"#+TITLE: Notes\n* Plan the harbour trip :travel:\n- buy tea\n- pack\n\n| a | b |\n|---+---|\n| 1 | 2 |\n"
+         "#+begin_src sh\nls\n#+end_src\n",
+         NormalizePath::org},
+        {"# The harbour trip\n\nSome *words* about [tea](https://example.org).\n\n- one\n- two\n\n```\ncode\n```\n",
+         NormalizePath::markdown},
+        {"<html><body><h1>The harbour trip</h1><p>Some <b>words</b> about tea.</p><ul><li>one</li></ul></body></html>",
+         NormalizePath::html},
+        {"The harbour trip\n\nSome words about tea, written plainly.\nA second line.\n", NormalizePath::fallback},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 20));
-        for (long long n = 0;; ++n) {
-            failed = false;
-            allocationsBeforeFailure = n;
-            const std::string speech = normalize(text);
-            allocationsBeforeFailure = -1;
-            if (!failed) break;  // every allocation of the reading has failed once
-            EXPECT_NE(speech.find("harbour trip"), std::string::npos) << "allocation " << n << ": " << speech;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text.substr(0, 20));
+        expectWordsWhicheverAllocationFails([&] { return normalize(sample.text); });
+        for (const OptionSet& set : optionSets) {
+            SCOPED_TRACE(set.name);
+            NormalizePath path = NormalizePath::fallback;
+            expectWordsWhicheverAllocationFails([&] { return normalize(sample.text, set.options, &path); });
+            // The last reading, the one without a failure, has set the path.
+            EXPECT_EQ(TextNormalizer::normalizePathName(path), TextNormalizer::normalizePathName(sample.path));
         }
     }
 }
